The list tests leave out what is saved of the satellites between runs. Nothing checks the text form of the motor's table of stored positions, how that text is read back when it is short, too long or holds a line that is not a number, or how the saved transponders are matched when the satellite list has changed since. A fault there would quietly give a user wrong motor positions or another satellite's transponder. We want these documented rules covered, including a site change that hides a satellite with a stored position.

SatelliteList keeps two things that outlast a run: storedPositions, the satellite number at each motor position, and lastTransponders, the remembered transponder of each satellite number. Its header declares four functions for saving, restoring and showing them: storedPositionsText, parseStoredPositions, applySavedTransponders and positionLabel. The header describes precise rules for all four, yet these tests call none of them.

The gap matters because a mistake there is silent. If slot n is read from the wrong line, the table still looks plausible, but the dish turns to another satellite. If a saved transponder goes to the wrong number, the entry is still well formed. Geometry mistakes at least show up as odd angles, whereas these only show up as a wrong choice after a restart.

The rules for the table are that the text has 60 lines, with one decimal number and a line feed per slot, and that -1 marks a free slot. When the text is read, line n goes to slot n, and a line that is not a number leaves its slot empty. Missing lines keep their slots, and lines after the 60th are ignored. The last three rules treat an odd line in three different ways, so each needs its own case.

To tell an emptied slot from a kept one, the table must hold something before the text is read. On a fresh list both outcomes are -1, and a test would pass whichever rule the code followed. I therefore fill all the slots with satellite 1 before parsing. The text "7\nnone\n0" must then give 7, -1 and 0 in the first three slots and 1 in the other 57. No present check would notice if slot 1 kept its old number or if slot 3 were cleared.

I leave the short texts without a final line feed on purpose. The header does not say whether the empty piece after a last line feed counts as a line, so a check on the slot after it would pin something that nobody has promised. A full table does end with a line feed, and there the question does not arise, because anything after the 60th line is ignored in either case. I also leave out a completely empty text, for the same reason.

For writing, I want checks that do not depend only on a round trip, since a writer and a reader that share the same mistake agree with each other. A small helper, tableText, builds the expected text from a map of filled slots and writes -1 for the rest. The test also states the count of 60 line feeds directly, along with the start "7\n-1\n" and the end "-1\n7\n". That pins both the first and the last slot, where an off-by-one error would appear. The text is then read over a table filled with 0, and it must reproduce all the slots, including the free ones.

applySavedTransponders has two modes. A saved list with one entry per satellite number is taken whole. Otherwise the entry of each number that the file still has is kept, and the rest stay "None". The function returns false when nothing was taken. This suits a data-driven test with the satellite numbers, the saved list, the expected return value and the expected entry per number.

The most telling row has satellites 0 and 7 and three saved entries. Satellite 0 must get "11977,H,27500". Numbers 1 and 2 must stay "None" although the saved list has entries for them, and satellite 7 must stay "None" because the saved list is too short. A version that matched by row instead of by number would hand satellite 7 the entry "10719,V,27500", which belongs to number 1, and nothing here would catch it today.

The phrase "one entry per satellite number" could be misread when the file skips numbers, because the satellite count and the number range then differ. I avoid a saved list whose expected result depends on that reading. The row with numbers 0 and 3 saves four entries with "None" at 1 and 2, so both modes lead to the same outcome. The false cases are an empty saved list and a single satellite 3 with only two saved entries. After each row a new choice for the last satellite must still be accepted, which shows that a short saved list has not shortened the remembered table.

Some existing tests already set up the right situation, and a few more checks there are worth more than a new fixture. In loadFileSkipsLinesThatDoNotMatch the satellites read from the file are 0, 2 and 3, because the line for number 1 is malformed. Five saved entries must reach 0, 2 and 3, while number 1 answers "None". In commentOnlyFile there is no satellite at all, so applySavedTransponders must return false.

storedPositionSuffixes has satellite 2 at slots 4 and 11. I compare its saved text with the expected table and then work on a copy of the list. With the slots cleared, the label must end in the plain name. After the text is read and the labels are rebuilt, they must equal those of the first list. This ties the saved text to what the user sees in the combo box, beyond the vector that holds it.

siteChangeRebuildsTheLabels moves the site so that the only satellite disappears and one label remains. I give that satellite slot 4 beforehand. While it is hidden, the table's text must still hold 0 at slot 4, and moving back to DefaultLongitude and DefaultLatitude must restore exactly the earlier labels, including " East - [4]". The motor's memory does not depend on what the site can see, and losing a slot here would also lose it at the next save.

positionLabel gets its own check with a name containing "%1" and "%2" and position 59, next to the existing check on such a name in namesAreTextAndTiesRoundToEven. A chain of arg calls could substitute the number into the name, and calling the function directly shows that more closely than a whole label does. The saved table of that list is compared too, because it must hold the number 0 and nothing of the name.

I considered going through a real settings store, but the store belongs to the window and is probably exercised elsewhere. The class takes and returns plain text and lists, so testing at that boundary is simpler and more exact. The program itself does not change. The satellites come from a second helper, addSatellites, which places them from 42.0 degrees downwards so that they stay in sight of the default site, and the opening comment now mentions the saved data.

@@ -1,4 +1,5 @@
-// Satellite list geometry and labels, stored-position suffixes, and transponder
+// Satellite list geometry and labels, stored-position suffixes, what is saved of
+// the satellites (stored positions, remembered transponders), and transponder
 // files as the window reads them.
 
 #include "lists/satellitelist.h"
@@ -55,6 +56,25 @@
     return std::atan(dot(axis, right) / dot(axis, vertical)) / rad;
 }
 
+// Adds a satellite for each number, all of them in sight of the default site.
+void addSatellites(SatelliteList* list, const QVector<int>& numbers)
+{
+    for (int number : numbers) {
+        const QString name = QStringLiteral("S%1").arg(number);
+        list->addSatellite(number, name, 42.0 - number, name + QStringLiteral(".ini"));
+    }
+}
+
+// The saved text of a stored-position table: satellite numbers by slot, the
+// slots not given free.
+QString tableText(const QMap<int, int>& filled)
+{
+    QString text;
+    for (int slot = 0; slot < SatelliteList::StoredPositionCount; ++slot)
+        text += QString::number(filled.value(slot, -1)) + QLatin1Char('\n');
+    return text;
+}
+
 // Two LNB turns apart, a half turn being no turn.
 double turnApart(double a, double b)
 {
@@ -81,6 +101,11 @@
     void missingFile();
     void siteChangeRebuildsTheLabels();
     void lastTransponderNumbers();
+    void storedPositionsAsText();
+    void storedPositionsFromText_data();
+    void storedPositionsFromText();
+    void savedTransponders_data();
+    void savedTransponders();
     void transponderFileExample();
     void transponderFieldsParse();
     void namesAreTextAndTiesRoundToEven();
@@ -166,6 +191,58 @@
                               "E T"));
 }
 
+void TestLists::storedPositionsAsText()
+{
+    SatelliteList list;
+    addSatellites(&list, {0, 7});
+    QCOMPARE(list.storedPositions.size(), 60);
+    QCOMPARE(list.storedPositionsText(), tableText({}));
+    // The first slot and the last; a satellite may stand at several.
+    list.storedPositions[0] = 7;
+    list.storedPositions[30] = 0;
+    list.storedPositions[59] = 7;
+    const QString text = list.storedPositionsText();
+    QCOMPARE(text, tableText({{0, 7}, {30, 0}, {59, 7}}));
+    QCOMPARE(text.count(QLatin1Char('\n')), 60);
+    QVERIFY(text.startsWith(QStringLiteral("7\n-1\n")));
+    QVERIFY(text.endsWith(QStringLiteral("-1\n7\n")));
+    // Read over a full table, the text replaces every slot, the free ones too.
+    SatelliteList next;
+    addSatellites(&next, {0, 7});
+    next.storedPositions.fill(0);
+    next.parseStoredPositions(text);
+    QCOMPARE(next.storedPositions, list.storedPositions);
+}
+
+void TestLists::storedPositionsFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("leading"); // the slots after these are kept
+    QTest::newRow("a free slot") << "7\n-1\n0" << QVector<int>({7, -1, 0});
+    QTest::newRow("not a number") << "7\nnone\n0" << QVector<int>({7, -1, 0});
+    QTest::newRow("a blank line") << "7\n\n0" << QVector<int>({7, -1, 0});
+    QTest::newRow("one line") << "7" << QVector<int>({7});
+    QVector<int> full(60, -1);
+    full[59] = 7;
+    QTest::newRow("all lines") << tableText({{59, 7}}) << full;
+    QTest::newRow("a line too many") << tableText({{59, 7}}) + QStringLiteral("0\n") << full;
+}
+
+void TestLists::storedPositionsFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, leading);
+    SatelliteList list;
+    addSatellites(&list, {0, 1, 7});
+    // Every slot taken before: one emptied differs from one kept.
+    list.storedPositions.fill(1);
+    list.parseStoredPositions(text);
+    QVector<int> expected = leading;
+    while (expected.size() < 60)
+        expected.append(1);
+    QCOMPARE(list.storedPositions, expected);
+}
+
 void TestLists::storedPositionSuffixes()
 {
     SatelliteList list;
@@ -183,6 +260,15 @@
     QCOMPARE(list.storedPositionOf(2), 4);
     QCOMPARE(list.indexOfShown(1), 2);
     QCOMPARE(list.indexOfShown(9), -1);
+    // The table as saved brings the same suffixes back.
+    QCOMPARE(list.storedPositionsText(), tableText({{4, 2}, {11, 2}}));
+    SatelliteList next = list;
+    next.storedPositions.fill(-1);
+    next.buildLabels();
+    QVERIFY(next.labels.at(3).endsWith(QStringLiteral("19.2°E C")));
+    next.parseStoredPositions(list.storedPositionsText());
+    next.buildLabels();
+    QCOMPARE(next.labels, list.labels);
 }
 
 void TestLists::loadFileSkipsLinesThatDoNotMatch()
@@ -203,6 +289,14 @@
                                        QStringLiteral("[51.8°W]   5.0°W Eutelsat 5 West")}));
     QCOMPARE(list.motorAngles.last(), -1.0);
     QCOMPARE(list.shownFiles.at(1), QStringLiteral("tk.ini"));
+    // Satellite 1 was not read: what is saved of it goes to no other.
+    QVERIFY(list.applySavedTransponders(
+        QStringList({"11977,H,27500", "10719,V,27500", "12303,H,25548", "10758,V,27500",
+                     "11727,V,27500"})));
+    QCOMPARE(list.lastTransponderOf(0), QStringLiteral("11977,H,27500"));
+    QCOMPARE(list.lastTransponderOf(1), QStringLiteral("None"));
+    QCOMPARE(list.lastTransponderOf(2), QStringLiteral("12303,H,25548"));
+    QCOMPARE(list.lastTransponderOf(3), QStringLiteral("10758,V,27500"));
 }
 
 void TestLists::commentOnlyFile()
@@ -211,6 +305,9 @@
     SatelliteList list;
     list.loadFile(writeFile(dir, "satlist.znr", "# nothing here\n"));
     QCOMPARE(list.labels, QStringList(QString()));
+    // No satellite, so nothing to take from a saved list.
+    QVERIFY(!list.applySavedTransponders(QStringList(QStringLiteral("11977,H,27500"))));
+    QCOMPARE(list.lastTransponderOf(0), QStringLiteral("None"));
 }
 
 void TestLists::missingFile()
@@ -228,8 +325,16 @@
     list.computeAngles();
     list.buildLabels();
     QCOMPARE(list.labels.size(), 2);
+    list.storedPositions[4] = 0;
+    list.buildLabels();
+    const QStringList before = list.labels;
+    QVERIFY(before.at(1).endsWith(QStringLiteral(" East - [4]")));
     list.setLocation(-30.0, 45.0); // far to the west: 140 degrees away
     QCOMPARE(list.labels.size(), 1);
+    // Out of sight, the satellite keeps its slot, and shows it again when back.
+    QCOMPARE(list.storedPositionsText(), tableText({{4, 0}}));
+    list.setLocation(SatelliteList::DefaultLongitude, SatelliteList::DefaultLatitude);
+    QCOMPARE(list.labels, before);
 }
 
 void TestLists::lastTransponderNumbers()
@@ -246,6 +351,47 @@
     QCOMPARE(list.lastTransponderOf(8), QStringLiteral("None"));
     QVERIFY(!list.setLastTransponder(8, QStringLiteral("10719,V,27500")));
     QCOMPARE(list.lastTransponderOf(0), QStringLiteral("11977,H,27500"));
+}
+
+void TestLists::savedTransponders_data()
+{
+    QTest::addColumn<QVector<int>>("numbers");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QStringList>("remembered"); // by satellite number, from 0
+    const QString a = QStringLiteral("11977,H,27500"), b = QStringLiteral("10719,V,27500"),
+                  c = QStringLiteral("12303,H,25548"), none = QStringLiteral("None");
+    QTest::newRow("one for each") << QVector<int>({0, 1}) << QStringList({a, b}) << true
+                                  << QStringList({a, b});
+    QTest::newRow("satellites gone") << QVector<int>({0, 1}) << QStringList({a, b, c}) << true
+                                     << QStringList({a, b, none});
+    QTest::newRow("satellites added") << QVector<int>({0, 1, 2}) << QStringList({a, b}) << true
+                                      << QStringList({a, b, none});
+    // Entries go by satellite number, not by the row in the file.
+    QTest::newRow("skipped numbers") << QVector<int>({0, 3}) << QStringList({a, none, none, b})
+                                     << true << QStringList({a, none, none, b});
+    QTest::newRow("short of the last") << QVector<int>({0, 7}) << QStringList({a, b, c}) << true
+                                       << QStringList({a, none, none, none, none, none, none, none});
+    QTest::newRow("none that fits") << QVector<int>({3}) << QStringList({a, b}) << false
+                                    << QStringList({none, none, none, none});
+    QTest::newRow("nothing saved") << QVector<int>({0, 1}) << QStringList() << false
+                                   << QStringList({none, none});
+}
+
+void TestLists::savedTransponders()
+{
+    QFETCH(QVector<int>, numbers);
+    QFETCH(QStringList, saved);
+    QFETCH(bool, taken);
+    QFETCH(QStringList, remembered);
+    SatelliteList list;
+    addSatellites(&list, numbers);
+    QCOMPARE(list.applySavedTransponders(saved), taken);
+    for (int number = 0; number < remembered.size(); ++number)
+        QCOMPARE(list.lastTransponderOf(number), remembered.at(number));
+    // Whatever was taken, the last satellite still has a place for a new choice.
+    QVERIFY(list.setLastTransponder(numbers.last(), QStringLiteral("10758,V,27500")));
+    QCOMPARE(list.lastTransponderOf(numbers.last()), QStringLiteral("10758,V,27500"));
 }
 
 void TestLists::transponderFileExample()
@@ -311,6 +457,9 @@
     list.computeAngles();
     list.buildLabels();
     QCOMPARE(list.labels.at(1), QStringLiteral("[ 0.0°E]  42.0°E Hot %1 Bird %2 - [4]"));
+    QCOMPARE(SatelliteList::positionLabel(QStringLiteral("Hot %1 Bird %2"), 59),
+             QStringLiteral("Hot %1 Bird %2 - [59]"));
+    QCOMPARE(list.storedPositionsText(), tableText({{4, 0}})); // the number, not the name
 }
 
 void TestLists::satelliteListWithCrLineEnds()
